Reparsing a run loads all of its kept pages, bodies included, before the first one is judged, so memory use grows with the run and a long run of large pages can exhaust the machine. Reparse should hold only one page at a time, however many the run kept. Journal results, rewritten page files and report wording stay as they are. Two differences are accepted: lines about passed-over pages come in the order of the run's files instead of unreadable files first, and a reparse ended by a journal failure no longer reads, reports or counts the files after that point.

The cause is in `ReadRunPages`. It goes through `RunPageFiles(folder, run)`, decodes each file with `ReadKeptPageFile`, and pushes the whole `KeptPage` into a vector that it returns when the last file is done. `ReparseRun` stores that vector in `pages` and only then starts its loop. Each element carries the page's `body` as received, so the unpacked size of the whole run is in memory before any engine has judged anything, and it stays there until the function returns.

Nothing in the loop needs that. Each pass looks at one `page`, compares it with the row's result, classifies it, and perhaps records a new reading. What must survive from one page to the next is small: the set of (row, engine) pairs in `have_page`, the row numbers in `changed`, the engines already built, and the counters. The vector is a convenience and not a requirement.

Suppose run 12 keeps 300 pages of about 1 MB each. At present `pages` holds about 300 MB when the loop starts. `AnswerOf` copies the current body into a `WebResponse`, and a changed page is copied once more into `read_again`. With the new loop, the decoded page and the response copy for `Classify` are the bodies my code holds, so the peak is a few megabytes plus whatever decoding, parsing and writing take for that page. With 3,000 such pages the first figure becomes about 3 GB and the second does not move.

The direct solution is to turn the reader into a function for one file. `ReadRunPage` keeps the present checks: a file whose contents name another run gets the same "holds a page of run" error, and any error adds one to `pages_skipped` and is reported with "; skipped" at the end. It returns an empty optional in that case, and the loop continues with the next file. The page lives in an optional declared inside the loop body, so it is destroyed before the next file is opened.

I considered keeping the vector and dropping the bodies, then reading a file again when its page is due. That would preserve the present order of the reports, but it decodes every file twice and adds a case where the second read fails after the first one succeeded. A callback passed to `ReadRunPages` would also stream, but it would push the loop's `continue` and early `return` into a lambda. Reading inside the loop is simpler than either.

The order of the reports does change, and that is worth stating with an example. Take a run with two files: the first holds a page of engine web, which has no engine file now, and the second is damaged. Assume the first page's row still holds its recorded result. Today the damaged file is reported first, because all files are read before the loop, and "engine web has no engine file now; its pages are skipped" follows. Afterwards the engine's line comes first and the damaged file's second. `pages_skipped` is 2 both ways, and the texts are identical. I find file order easier to follow, since `RunPageFiles` answers in name order.

The second visible difference concerns a failing journal. The loop returns as soon as a result cannot be recorded, and by then the present code has already read and counted every damaged file of the run. The streaming loop has only reached the file it is working on, so damaged files after it are neither reported nor included in `pages_skipped`. Because `error` is set in that case and the counts describe an unfinished reparse anyway, I accept this.

Shortening the lifetime of the page also makes the copy into `read_again` pointless. The loop now owns a mutable page that nobody looks at afterwards, so it can set `page.outcome` and `page.count` directly and hand the page to `WriteKeptPage`. This has to happen after the journal call and after the reading is complete, because the choice between reading a count and reading items depends on the outcome the page recorded originally. The present position of those assignments already satisfies that.

The body of the loop is also where the engines are built, and the bookkeeping there is awkward: `engines` is filled by `operator[]` before it is known whether a description exists, `without_file` remembers separately which names were reported, and `description` is searched again for every page. An indexing reader is constructed afresh for each page read for its items, which copies the whole description each time. Once the loop also reads files, I want this out of it, so a small class, `TodaysEngines`, owns those engines and answers `Find(name)`.

`Find` makes one entry per name with `try_emplace`. The first time a name comes, it either builds the engine together with its indexing reader or reports the missing engine file. Later calls find the entry and do neither, so the separate set goes away and the line is still told once per engine. The entry is an optional, which keeps "looked for and not there" distinct from "not looked for yet". A `std::map` does not move its elements, so the returned pointer stays good while other engines are added. The home address rule for Baidu moves into the class unchanged.

The counting of skipped pages remains in the loop. If three pages belong to an engine without a file, `Find` answers null three times and the loop adds 3 to `pages_skipped`, while the report is made once. That matches what the present branch does with `without_file.insert(...).second`. Building the indexing reader together with the engine means it is also made for engines whose pages are all read for counts, but that costs one copy of a description per engine and nothing per page.

The judgement itself becomes `ReadToday`: classify, treat a security page as a block, and read a page's address again for its items when the recorded outcome was a page outcome and the new verdict is still a page. The conditions and their order are the same as now. For example, a page recorded as `unreadable_items` whose verdict is still `no_count` goes through the indexing reader with the row's keyword converted to UTF-8, and one that comes out as security becomes `blocked` and never reaches that reader.

Streaming raises a question about files that change during the reparse. The list of files is taken once, before the first page is read, so a rewritten file is not visited a second time. A file that disappears between the listing and its turn is reported as unreadable, as it would be today, although the interval is longer for the last files. A file copied under another row's name could have its proper file rewritten before that one is read. The comparison with the row loaded at the start then passes over the rewritten page, because its outcome or count no longer matches.

A test should fix the order of the reports with the two-file example above, and check that `pages_skipped` is 2. Another should keep several pages of an engine without a file and expect one line but a count for each page. A run with two changed pages should show both rows in the journal and both files carrying the new outcome, and a second reparse should then give `rows_changed` of 0. Peak memory is hard to assert in a unit test, so I would rely on the structure there: no container of `KeptPage` is left in `ReparseRun`.

@@ -1,17 +1,20 @@
 /*
  * Reads one journalled run's kept page files again with today's engine descriptions and rewrites
  * results that now read differently. ReparseRun loads the run once to learn its engine names
- * through RunEngineNames, again with those columns, then reads the run's files. Each page whose
- * row still holds the result it recorded is classified by an engine built once per name. A changed
- * reading is written to the journal first, then into the page's file; finally, results whose
- * outcome keeps a page but have none are counted.
+ * through RunEngineNames, again with those columns, then reads the run's files one at a time. Each
+ * page whose row still holds the result it recorded is classified by an engine built once per name.
+ * A changed reading is written to the journal first, then into the page's file; finally, results
+ * whose outcome keeps a page but have none are counted.
  */
 #include "app/pages/reparse_run.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "app/pages/page_keeper.h"
@@ -34,12 +37,46 @@
   return engine <= row.more.size() ? row.more[engine - 1] : JournalResult{};
 }
 
-// The engine a run of today would ask: Baidu from the home SHOULU_SEARCH_HOME gives, as a run
-// starts it.
-std::unique_ptr<SearchEngine> TodaysEngine(const EngineDescription& description) {
-  const bool given = description.name == kBaiduEngineName && SearchHomeGiven();
-  return MakeSearchEngine(description, given ? SearchHomeAddress() : description.home);
-}
+// An engine as today's description makes it, and how its pages are read for their items.
+struct TodaysEngine {
+  std::unique_ptr<SearchEngine> engine;
+  std::function<PageIndexing(std::string_view page, std::string_view address)> read_indexing;
+};
+
+// The engines one reparse reads pages with, each made when its first page comes and then kept.
+class TodaysEngines {
+ public:
+  explicit TodaysEngines(const ReparseOptions& options) : options_(options) {}
+
+  // The engine of this name; null when it has no engine file now, which is reported once.
+  const TodaysEngine* Find(const std::string& name) {
+    const auto [place, first_asked] = made_.try_emplace(name);
+    if (first_asked) {
+      const auto description =
+          std::find_if(options_.engines.begin(), options_.engines.end(),
+                       [&name](const EngineDescription& known) { return known.name == name; });
+      if (description != options_.engines.end()) {
+        place->second = Make(*description);
+      } else if (options_.report) {
+        options_.report("engine " + name + " has no engine file now; its pages are skipped");
+      }
+    }
+    return place->second ? &*place->second : nullptr;
+  }
+
+ private:
+  // The engine a run of today would ask: Baidu from the home SHOULU_SEARCH_HOME gives, as a run
+  // starts it.
+  static TodaysEngine Make(const EngineDescription& description) {
+    const bool given = description.name == kBaiduEngineName && SearchHomeGiven();
+    return {.engine = MakeSearchEngine(description, given ? SearchHomeAddress() : description.home),
+            .read_indexing = IndexingReader(description)};
+  }
+
+  const ReparseOptions& options_;
+  // By name; an empty entry is an engine looked for and found to have no file.
+  std::map<std::string, std::optional<TodaysEngine>> made_;
+};
 
 WebResponse AnswerOf(const KeptPage& page) {
   return WebResponse{.status = page.http_status,
@@ -50,24 +87,34 @@
                      .body = page.body};
 }
 
-std::vector<KeptPage> ReadRunPages(const std::filesystem::path& folder, std::int64_t run,
-                                   const ReparseOptions& options, ReparseCount& count) {
-  std::vector<KeptPage> pages;
-  for (const std::filesystem::path& file : RunPageFiles(folder, run)) {
-    KeptPageRead read = ReadKeptPageFile(file);
-    // A file whose contents name another run than its file name is reported and skipped.
-    if (read.page && read.page->run != run) {
-      read.error =
-          "\"" + file.string() + "\": holds a page of run " + std::to_string(read.page->run);
-    }
-    if (!read.error.empty()) {
-      ++count.pages_skipped;
-      if (options.report) options.report(read.error + "; skipped");
-      continue;
-    }
-    pages.push_back(*std::move(read.page));
-  }
-  return pages;
+// What today's engine reads in a page kept for the row of `keyword` (code page 936).
+PageReading ReadToday(const TodaysEngine& today, const KeptPage& page, const std::string& keyword) {
+  PageReading reading = today.engine->Classify(AnswerOf(page));
+  // A security page that came back through every repeat was a block for the run too.
+  if (reading.verdict == PageVerdict::security) reading.verdict = PageVerdict::blocked;
+  // A page's address asked for itself is read again for its items, as the run read it.
+  if (IsPageOutcome(page.outcome) && IsPage(reading.verdict)) {
+    reading = ReadingOf(today.read_indexing(page.body, web::GbkToUtf8(keyword)));
+  }
+  return reading;
+}
+
+// The page in one of the run's files; none when the file is passed over, which is counted and
+// reported here.
+std::optional<KeptPage> ReadRunPage(const std::filesystem::path& file, std::int64_t run,
+                                    const ReparseOptions& options, ReparseCount& count) {
+  KeptPageRead read = ReadKeptPageFile(file);
+  // A file whose contents name another run than its file name is reported and skipped.
+  if (read.page && read.page->run != run) {
+    read.error =
+        "\"" + file.string() + "\": holds a page of run " + std::to_string(read.page->run);
+  }
+  if (!read.error.empty()) {
+    ++count.pages_skipped;
+    if (options.report) options.report(read.error + "; skipped");
+    return std::nullopt;
+  }
+  return std::move(read.page);
 }
 
 }  // namespace
@@ -110,13 +157,15 @@
     count.error = "run " + std::to_string(run) + " cannot be read from the journal";
     return count;
   }
-  const std::vector<KeptPage> pages = ReadRunPages(options.folder, run, options, count);
-
-  std::map<std::string, std::unique_ptr<SearchEngine>> engines;
-  std::set<std::string> without_file;
+
+  TodaysEngines engines(options);
   std::set<std::pair<int, std::string>> have_page;  // (row, engine)
   std::set<int> changed;
-  for (const KeptPage& page : pages) {
+  // Each page is let go before the next file is read: a run's pages together may not fit in memory.
+  for (const std::filesystem::path& file : RunPageFiles(options.folder, run)) {
+    std::optional<KeptPage> kept = ReadRunPage(file, run, options, count);
+    if (!kept) continue;
+    KeptPage& page = *kept;
     const auto place = std::find(names.begin(), names.end(), page.engine);
     // Decoding already refused rows below 1, so only the upper end is checked.
     if (page.row > static_cast<int>(loaded->rows.size()) || place == names.end()) {
@@ -134,34 +183,15 @@
         ResultOf(loaded->rows[static_cast<std::size_t>(page.row - 1)], engine_at);
     // The row was asked again since this page came: its result is not this page's.
     if (now.outcome != page.outcome || now.count != page.count) continue;
-    // Engines are built on first use and kept by name, so each engine is made once per reparse.
-    auto& engine = engines[page.engine];
-    const auto description =
-        std::find_if(options.engines.begin(), options.engines.end(),
-                     [&page](const EngineDescription& known) { return known.name == page.engine; });
-    if (!engine) {
-      if (description == options.engines.end()) {
-        ++count.pages_skipped;
-        // without_file reports a missing engine file once, while each of its pages still counts as
-        // skipped.
-        if (without_file.insert(page.engine).second && options.report) {
-          options.report("engine " + page.engine +
-                         " has no engine file now; its pages are skipped");
-        }
-        continue;
-      }
-      engine = TodaysEngine(*description);
+    const TodaysEngine* const today = engines.Find(page.engine);
+    if (today == nullptr) {
+      // Find reports a missing engine file once, while each of its pages still counts as skipped.
+      ++count.pages_skipped;
+      continue;
     }
     ++count.pages_read;
-    PageReading reading = engine->Classify(AnswerOf(page));
-    // A security page that came back through every repeat was a block for the run too.
-    if (reading.verdict == PageVerdict::security) reading.verdict = PageVerdict::blocked;
-    // A page's address asked for itself is read again for its items, as the run read it.
-    if (IsPageOutcome(page.outcome) && IsPage(reading.verdict)) {
-      const std::string& address = loaded->rows[static_cast<std::size_t>(page.row - 1)].keyword;
-      // description is found here: an engine exists only if its description was.
-      reading = ReadingOf(IndexingReader(*description)(page.body, web::GbkToUtf8(address)));
-    }
+    const std::string& keyword = loaded->rows[static_cast<std::size_t>(page.row - 1)].keyword;
+    const PageReading reading = ReadToday(*today, page, keyword);
     const RowOutcome outcome = OutcomeOf(reading.verdict);
     if (outcome == page.outcome && reading.count == page.count) continue;
     // The row's attempts are kept, as no engine was asked.
@@ -174,12 +204,11 @@
       return count;
     }
     changed.insert(page.row);
-    KeptPage read_again = page;
-    read_again.outcome = outcome;
-    read_again.count = reading.count;
     // The file is rewritten after the journal so its outcome and count match the row again, and a
     // later reparse compares against the new reading.
-    const PageFileWrite written = WriteKeptPage(options.folder, read_again);
+    page.outcome = outcome;
+    page.count = reading.count;
+    const PageFileWrite written = WriteKeptPage(options.folder, page);
     if (!written.error.empty() && options.report) options.report(written.error);
   }
   count.rows_changed = static_cast<int>(changed.size());
